A gateway setting that holds only slashes, such as "/", is taken as a real address. The gateway address then comes out empty, the remaining settings and the built-in address are not tried, and the account token is filed under a key with no address in it. Such a setting should count as blank.

White space mixed with slashes at the ends of a gateway setting or portal base, as in "host /" or "host/ ", should also not survive into the gateway address, token key or portal links. A token saved under a key affected by this may need saving again.

In `resolvedGatewayURL` the test for a blank setting comes at the wrong moment. The loop trims white space from the candidate, checks that the result is not empty, and only then passes it through `trimSlashes`. Nothing looks at the text again after the slashes are gone, so a value made only of slashes passes the check and is returned as an empty string.

Take an override of "/" as the example. `platform::unicode::trimmed` gives "/", which is not empty, so the function returns `trimSlashes("/")`, which is "". The environment variable and the preference are not consulted, and `defaultGatewayURL` is not reached. `tokenKey()` then produces "account-token " with nothing after the blank, so a token saved in that state belongs to no gateway. With the check placed after all trimming, the same override becomes "" before the test, the loop moves on to the next candidate, and the built-in address is returned if none of them holds anything usable.

There is a second weakness in the same step: each kind of character is stripped once, in a fixed order. The existing comment explains that white space goes first because a blank after the last "/" would hide that slash. The reverse case is not covered. For "host /", trimming white space changes nothing, removing the slash leaves "host ", and that trailing blank goes into both the address and the token key. Under the new code the result is "host".

`portalPage` has the very problem that this comment describes, because it calls `trimSlashes` on the base without trimming white space at all. A base of "host/ " ends in a blank, so its slash stays, and with the path "/en/usage" the joined text is "host/ /en/usage". Its own comment promises exactly one slash between base and path. I leave the scheme out of these examples for brevity; a base with a scheme suffers the same way, and whether `platform::Url::parse` rejects the blank or lets it through, the caller does not get the intended page. The new code joins the two as "host/en/usage".

I could move the emptiness check below `trimSlashes` in the loop and leave the rest alone. That would cure "/", but not "host /" or the portal base. It also fails for "/ /": one pass of slash removal leaves " ", which is not empty and would be returned as the gateway. Since both callers need the same cleaning, I replace `trimSlashes` with one helper, `bareAddress`, which alternates between the two kinds until neither is left at an end. It ends because every pass removes at least one slash. It returns a `std::string`, since `trimmed` already produces one and a view into a local string would dangle.

Some behaviour has to stay as it is. Slashes and blanks inside an address are not touched, so "a/b" remains "a/b". The order of candidates is unchanged, and the preference is still read only when the first two have given nothing; the difference is that a setting of bare slashes now counts as giving nothing. A portal base that cleans down to nothing leaves only the path, which has no scheme or host, so `portalPage` still returns none for it.

The token key follows the cleaned address, and that has a consequence. A token saved while the setting was "/" or "host /" sits under the old key and will not be found under the new one. I accept this instead of adding a lookup for the old keys, because an empty address or one ending in a blank is unlikely to have reached a working gateway. The form of the key stays "account-token " plus the address, so clean settings keep their tokens. The comment in `tokenKey()` says that changing a setting changes the key, which is too broad, so I correct it.

Tests should pin an override of "/" and one of "/ /" with no other setting present, both giving `defaultGatewayURL`, and the override "/" with the environment variable set, giving the variable's address. "host /" and " host/ " should both give "host" and the same `tokenKey()`. For the portal, a valid base followed by "/ " should give the same link as the plain base.

@@ -1,8 +1,9 @@
 /*
  * Works out which gateway is in use, keeps the account token for it, and builds the application
  * header and the portal links. The token methods derive their key from the gateway address of the
- * moment and reach the token file under one lock. Settings are tried in a fixed order, and blank
- * ones are passed over.
+ * moment and reach the token file under one lock. Settings are tried in a fixed order, and those
+ * that hold nothing but white space and slashes are passed over. Gateway settings and portal bases
+ * lose both at their ends before they are used.
  */
 #include "kit/Cloud/TanuCreditsAccountManager.h"
 
@@ -18,18 +19,26 @@
 
 namespace {
 
-std::string_view trimSlashes(std::string_view text)
+// The address without white space and slashes at either end; empty when it holds nothing else.
+std::string bareAddress(std::string_view text)
 {
-    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
-    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    return text;
+    std::string bare = platform::unicode::trimmed(text);
+    // Either kind can hide the other: "host/ " ends in a blank and "host /" in a slash. The two are
+    // removed in turn until neither is left at an end; each pass takes away at least one slash.
+    while (!bare.empty() && (bare.front() == '/' || bare.back() == '/')) {
+        std::string_view inner = bare;
+        while (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
+        while (!inner.empty() && inner.back() == '/') inner.remove_suffix(1);
+        bare = platform::unicode::trimmed(inner);
+    }
+    return bare;
 }
 
 std::optional<std::string> portalPage(std::string_view portalBase, const char* path)
 {
-    // Each path starts with "/", so slashes at the end of the base are removed first to leave
-    // exactly one between them.
-    std::string address = std::string(trimSlashes(portalBase)) + path;
+    // Each path starts with "/", so slashes at the end of the base are removed first, along with
+    // any white space around them, to leave exactly one between them.
+    std::string address = bareAddress(portalBase) + path;
     if (!platform::Url::parse(address)) return std::nullopt;
     return address;
 }
@@ -53,7 +62,8 @@
 std::string TanuCreditsAccountManager::tokenKey() const
 {
     // The address is part of the key, so a token saved for one gateway is not looked up for
-    // another; changing the override, environment or preference changes the key.
+    // another; a change of override, environment or preference that leads to another address
+    // changes the key. White space and slashes around the address make no difference to it.
     return "account-token " + resolvedGatewayURL(gatewayURLOverride_);
 }
 
@@ -84,13 +94,13 @@
     if (const char* env = std::getenv("TANUFORGE_API_URL")) candidates[1] = std::string(env);
     for (int i = 0; i < 3; ++i) {
         // The preference is read only once the override and the environment variable have proved
-        // missing or blank.
+        // missing or without an address.
         if (i == 2) candidates[2] = platform::Preferences::standard().string(gatewayURLDefaultsKey);
         if (!candidates[i]) continue;
-        // White space goes first, since a blank after the last "/" would hide that slash from
-        // trimSlashes(): " host/ " becomes "host".
-        auto trimmed = platform::unicode::trimmed(*candidates[i]);
-        if (!trimmed.empty()) return std::string(trimSlashes(trimmed));
+        // The test comes after all trimming: a setting such as "/" names no gateway, so the next
+        // candidate gets its turn. " host/ " becomes "host".
+        auto address = bareAddress(*candidates[i]);
+        if (!address.empty()) return address;
     }
     return defaultGatewayURL;
 }
